Start leaves the shaders alone, so if Draw runs before the next Update, the first frame of a new fade goes out with whatever alpha and blend were loaded last. A DisolveFadeUp from alpha 1, started straight after Init, shows a white frame instead of a black one.

Once Init has run, that first frame should already use the fade's starting alpha and the blend of the mode set before Start. What the five modes do is also tested for separately in Start, Update and Draw. Please describe it in one place, with the results after each Update unchanged.

Start prepares the ramp: it works out m_step, sets m_active and, for the capture and echo modes, arms the copy. It does not pass the starting alpha to a shader. That happens in Update, after Update has already advanced m_alpha by one step. The value given as fromAlpha is therefore never what the shaders hold because of Start, and a Draw that comes first uses leftovers.

What the leftovers look like depends on history. Straight after Init, buildScreenGen has given both shaders the source-over-destination blend, and a new IeShader has a constant alpha of 1.0. After an earlier fade, m_screenShader holds that fade's last alpha, and m_flatShader holds the alpha and blend loaded for the last untextured mode that was updated. Neither state has anything to do with the fade that is starting, so the first frame is right only by luck.

The clearest example is DisolveFadeUp with Start(0.5f, 1.0f, 0.0f) straight after Init. The mode darkens the picture to 1 - alpha, so the first frame should be black. Today a Draw before Update blends the white untextured quad at alpha 1.0 with the source blend, which gives a fully white frame. With the starting state loaded in Start, m_flatShader gets 0.0 and the destination blend, so the same Draw gives black.

A second example is two flashes in a row, each from 1 to 0 over half a second. The first ends with an alpha of about 0 in m_flatShader. When the second starts and is drawn before an Update, the quad is blended at about 0, so the brightest frame of the flash is missing. The next Update then loads about 0.933, and the flash appears one frame late. Loading in Start makes that first frame full white at 1.0.

Whether this shows in the game depends on whether a fade is started between a frame's Update and its Draw. That order is probably possible, because Start can be called from game code at any point, but it still has to be checked per caller. I don't want the class to depend on it either way, since Start receives everything the first frame needs.

One alternative is to load the shaders in Draw. That would also cover a SetMode call made between Update and Draw, but it would write material state on every draw and blur the present split, where stepping the fade prepares the values and drawing uses them. Another is to call Update from Start, but that would advance m_elapsed and m_alpha and shorten the fade by a frame. Loading the unstepped alpha from Start avoids both.

Start and Update then need the same loading code, and it should not exist twice. The header stays as it is, so I can't declare a new member function. A function in the unnamed namespace that takes a const Disolve reference is enough, because the shader pointers, m_mode and m_alpha are public. The null check on m_screenShader moves into it, so Start before Init remains harmless, just as Update before Init is today.

The mode knowledge is the other half of the work. Start asks whether the mode is capture or echo, Update switches on the mode for the alpha and blend, and Draw asks twice more. A sixth mode would have to be fitted into all of those by hand. I want one function that maps a mode to a small set of traits: the blend, whether it uses the copy, whether it copies at each draw, and whether the alpha is inverted.

I prefer a switch inside that function to an array indexed by the mode. The enum has a fixed int32_t underlying type, so an out-of-range value is representable and would read past an array. A switch without a default case also lets the compiler warn when a new enumerator has no traits. The statement after the switch handles an out-of-range value as a flash. Today such a value draws the untextured quad with stale settings, so nothing valid depends on it.

The blends themselves come down to two. Mixing is (source - destination) x alpha + destination, which buildScreenGen and DisolveFlash use. Scaling is destination x alpha, which DisolveDarken and DisolveFadeUp use. Both have AlphaFixed as the third operand, so the description needs just the three colour operands. Naming the two combinations lets buildScreenGen and the loading function share them, and the comment explaining each formula sits beside its values.

Some details of Update have to survive. The screen shader gets the alpha in every mode, including the untextured ones, so that stays. The flat shader is left alone in the capture and echo modes. The step that ends the fade still loads its alpha after Stop(false), because the load comes after the duration check. For DisolveDarken at alpha 0.25 the flat shader gets 0.25, and for DisolveFadeUp it gets 0.75, the same as now.

Copying also keeps its timing. Start arms m_capturePending for the two modes that use the copy, and Draw arms it again for echo before it checks the flag. A draw in a copying mode uses m_screenQuad, and any other draw uses m_flatQuad. Loading the shaders in Start needs no renderer, so it does not interfere with the reason the copy is deferred to the first Draw.

A fade of zero seconds deserves a check as well. Start(0.0f, 1.0f, 0.25f) gives an m_step of -0.75 and leaves m_alpha at 1.0, so a Draw before Update now shows the starting value. The next Update loads 0.25 and ends the fade, as it does today. The mode has to be set before Start for the first frame to have the right blend, which suits the way SetMode is described in the header.

Tests should call Start without Update and read the shaders. For DisolveFadeUp from 1 to 0, the flat shader's constant alpha should be 0 and its blend register should match the one DisolveDarken gives at alpha 0. For DisolveFlash after a finished fade, it should be 1. In the echo mode the screen shader should hold fromAlpha and the flat shader should be unchanged. A Start on an object that has not been through Init should still set the ramp, and one Update after Start should load the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Fades the whole screen by blending one full-screen quad over the 3-D picture with a constant
- * alpha. Init builds the surfaces, shaders and quads once; after that Start sets a linear ramp,
- * Update advances it a frame and loads the alpha into the shaders, and Draw puts the quad on
- * screen. The capture and echo modes blend a 256 x 128 copy of the display buffer, which Aquire
- * takes, while the other modes blend an untextured quad.
+ * alpha. Init builds the surfaces, shaders and quads once; after that Start sets a linear ramp and
+ * loads its first alpha into the shaders, Update advances it a frame and loads the new alpha, and
+ * Draw puts the quad on screen. The capture and echo modes blend a 256 x 128 copy of the display
+ * buffer, which Aquire takes, while the other modes blend an untextured quad.
  */
 #include "game/viewer/camera/Disolve.h"
 
@@ -42,6 +42,57 @@
 
 void dropBitmap(IeBitmap *bitmap) {
   if (bitmap) bitmap->decRefCount();
+}
+
+// The colour operands of a GS blend by the constant alpha: (a - b) x alpha + d.
+struct ScreenBlend {
+  IeShader::ColorBlend a, b, d;
+};
+// (source - destination) x alpha + destination: the quad over the picture.
+constexpr ScreenBlend kMixBlend{IeShader::BlendSource, IeShader::BlendDest, IeShader::BlendDest};
+// destination x alpha: the picture darkened, the quad's own colour unused.
+constexpr ScreenBlend kScaleBlend{IeShader::BlendDest, IeShader::BlendZero, IeShader::BlendZero};
+
+// Everything in which the modes differ.
+struct FadeTraits {
+  ScreenBlend blend = kMixBlend;
+  bool usesCopy = false;      // blends the capture bitmap, otherwise the untextured quad
+  bool copyEachDraw = false;  // copies again at every draw, not just at the first after Start
+  bool invertAlpha = false;   // the shader gets 1 - alpha
+};
+
+// At alpha 0.25 DisolveDarken keeps a quarter of the picture's brightness and DisolveFadeUp three
+// quarters. There is no default case, so that the compiler can point out a mode without traits; a
+// value outside the enum counts as a flash.
+constexpr FadeTraits traitsOf(Disolve::DisolveMode mode) {
+  switch (mode) {
+    case Disolve::DisolveCapture:
+      return {.usesCopy = true};
+    case Disolve::DisolveEcho:
+      return {.usesCopy = true, .copyEachDraw = true};
+    case Disolve::DisolveFlash:
+      return {};
+    case Disolve::DisolveDarken:
+      return {.blend = kScaleBlend};
+    case Disolve::DisolveFadeUp:
+      return {.blend = kScaleBlend, .invertAlpha = true};
+  }
+  return {};
+}
+
+void setBlend(IeShader *shader, const ScreenBlend &blend) {
+  shader->setAlphaBlendFunction(blend.a, blend.b, IeShader::AlphaFixed, blend.d);
+}
+
+// Loads the fade's current alpha into the shaders. Before Init there are none to load. The flat
+// shader serves three modes with two different blends, so its blend is loaded along with the alpha.
+void loadShaders(const Disolve &fade) {
+  if (!fade.m_screenShader) return;
+  fade.m_screenShader->setConstantAlpha(fade.m_alpha);
+  const FadeTraits mode = traitsOf(fade.m_mode);
+  if (mode.usesCopy) return;
+  fade.m_flatShader->setConstantAlpha(mode.invertAlpha ? 1.0f - fade.m_alpha : fade.m_alpha);
+  setBlend(fade.m_flatShader, mode.blend);
 }
 
 }  // namespace
@@ -93,11 +144,10 @@
   m_captureTex = makeTx(m_captureBitmap);
   m_screenShader = makeShader(m_captureTex);
   m_flatShader = makeShader(nullptr);
-  // (source - destination) x constant alpha + destination.
+  // The screen shader keeps this blend; the flat shader's follows the mode from each Start on.
   for (IeShader *shader : {m_screenShader, m_flatShader}) {
     shader->enableAlphaBlending(true);
-    shader->setAlphaBlendFunction(IeShader::BlendSource, IeShader::BlendDest, IeShader::AlphaFixed,
-                                  IeShader::BlendDest);
+    setBlend(shader, kMixBlend);
     shader->setAlphaSource(IeShader::AlphaConstant);
   }
   m_screenQuad = makeMesh(kBufferW, kBufferH, m_screenShader, 1.0f, 1.0f);
@@ -130,8 +180,10 @@
   // Half a second from alpha 1 to 0 at 30 frames a second is 15 frames of about -0.0667 each.
   m_step = frames > 0.0f ? (toAlpha - fromAlpha) / frames : toAlpha - fromAlpha;
   m_active = 1;
+  // A Draw may come before the first Update, and must not show the last fade's alpha or blend.
+  loadShaders(*this);
   // The copy is only armed here, since it needs a renderer; the first Draw makes it.
-  if (m_mode == DisolveCapture || m_mode == DisolveEcho) m_capturePending = 1;
+  if (traitsOf(m_mode).usesCopy) m_capturePending = 1;
 }
 
 void Disolve::Stop(bool flush) {
@@ -148,42 +200,20 @@
   // Stop only clears the active flag here, so this last step still loads its alpha below, but Draw
   // then returns at once.
   if (m_duration <= m_elapsed) Stop(false);
-  // Before Init there are no shaders to load, yet the fade still runs out on time.
-  if (!m_screenShader) return;
-  m_screenShader->setConstantAlpha(m_alpha);
-  // The flat shader serves three modes with two different blends, so its blend function is loaded
-  // again on each update to match the mode. At alpha 0.25 DisolveDarken keeps a quarter of the
-  // picture's brightness and DisolveFadeUp three quarters.
-  switch (m_mode) {
-    case DisolveFlash:
-      m_flatShader->setConstantAlpha(m_alpha);
-      m_flatShader->setAlphaBlendFunction(IeShader::BlendSource, IeShader::BlendDest, IeShader::AlphaFixed,
-                                          IeShader::BlendDest);
-      break;
-    case DisolveDarken:
-    case DisolveFadeUp:
-      // destination x constant alpha
-      m_flatShader->setConstantAlpha(m_mode == DisolveDarken ? m_alpha : 1.0f - m_alpha);
-      m_flatShader->setAlphaBlendFunction(IeShader::BlendDest, IeShader::BlendZero, IeShader::AlphaFixed,
-                                          IeShader::BlendZero);
-      break;
-    default:
-      break;
-  }
+  // Before Init this loads nothing, yet the fade still runs out on time.
+  loadShaders(*this);
 }
 
 void Disolve::Draw(IeRenderVU *renderer) {
   if (!m_active || !m_screenQuad) return;
+  const FadeTraits mode = traitsOf(m_mode);
   // Echo needs a fresh copy for each draw. It is taken before the quad is blended, so it does not
   // hold this draw's own blend.
-  if (m_mode == DisolveEcho) m_capturePending = 1;
+  if (mode.copyEachDraw) m_capturePending = 1;
   if (m_capturePending) Aquire(renderer, false, false);
   renderer->setView2D();
   renderer->setDepthTest(IeRenderVU::DepthAlways);
-  if (m_mode == DisolveCapture || m_mode == DisolveEcho)
-    m_screenQuad->draw(renderer);
-  else
-    m_flatQuad->draw(renderer);
+  (mode.usesCopy ? m_screenQuad : m_flatQuad)->draw(renderer);
   renderer->setDepthTest(IeRenderVU::DepthGEqual);
   renderer->setView3D();
 }
